The model-level GRIB test helper can leave out whole levels, but it cannot leave out one variable. A set with no function for t, q, u, v or the surface geopotential makes `write_model_level_grib` fail with `std::bad_function_call`, in some cases after part of the file is already written. I want a set with any of those functions unset to give a complete file that simply lacks that variable, so that tests can build inputs with a missing field. Surface pressure stays required. Sets that define every function must produce the same messages in the same order as now.

`write_model_level_grib` takes its values from the `std::function` members of `ModelLevelSet`. The only way to thin out the file is `leave_out`, and that skips a level with all four of its fields. A test that wants a file with t, q and v but no u has nothing to ask for. The natural way to say it is to leave `set.u` unset, but the present code calls every function without checking it, and an empty `std::function` throws `std::bad_function_call` when called.

The point of failure makes this more awkward. Take a set of two levels with everything set except `u`. Today `lnsp` and `z` are appended, then t and q of level 1, and then the first call for u throws. The file on disk holds four messages and the test sees an exception that names no field. With the new lines the same set gives `lnsp`, `z`, then t, q and v on level 1 and again on level 2, which is eight messages and no exception. When all functions are set, two levels give ten messages both before and after.

The surface geopotential behaves a little differently today. `lnsp` and `z` are filled in one shared loop before either is appended, so an unset `zs` throws at the first grid point and nothing is written. Once `z` is optional, that shared loop no longer fits well, because it would need a check inside it and another one before the append. I prefer to treat `lnsp` and `z` as two independent fields, each built and appended on its own. For the two-level set with only `zs` unset, the result is then nine messages: `lnsp` and eight level fields.

Separating them would leave three copies of the same walk over rows and columns, so I put that walk into one helper, `append_field`. It builds the message, fills it from a function of column and row, and appends it. The scanning order then lives in one place next to `message`, which sets up the grid that the order has to match. The helper takes a `std::function<double(int, int)>`, so `set.zs` can be passed directly, while `lnsp` and the level fields pass small lambdas.

I considered a list of short names to omit, in the manner of `leave_out`. It would need a new member in `ModelLevelSet`, and a test would still have to list there a field whose function it leaves unset. An unset function already says that there is no such field, it needs no new interface, and until now it could only end in an exception. No caller that works today can therefore depend on the old behaviour.

`ps` stays mandatory. Besides giving `lnsp`, it goes into `set.full` for the pressure of every level value, so there is no sensible file without it. An unset `ps` still throws `std::bad_function_call`, and it does so while `lnsp` is being filled, before anything is appended. I say so in the comment at that call, because a reader will otherwise wonder why `lnsp` has no check while `z` has one.

Two details need care. The loop over `fields` uses a structured binding, and C++17 does not allow a lambda to capture one, so I bind a plain reference to the function first and capture that. The other detail is the order of calls: `ps` and `zs` are no longer called alternately per point, but one after the other over the whole grid. That matters only for functions with side effects, and the ones tests supply are probably pure functions of column and row. The values and their order within each message are unchanged.

A test should write a set with `u` unset and check that the file has t, q and v on each level and no u, and then do the same for `zs` and `z`. The importer tests already write complete sets through this function and compare with `cdo ml2pl`, so they cover the unchanged case. How CDO extrapolates below ground when the file has no `z` still has to be checked before a test uses it as the reference for such a file.

@@ -1,8 +1,9 @@
 /*
  * Writes a model-level data time as GRIB and drives CDO's ml2pl as an outside reference. message
- * builds one hybrid-level message on the set's north-first grid. write_model_level_grib appends
- * lnsp and surface z on level 1, then t, q, u and v for every level not left out, each value taken
- * from the set's functions at the column's full-level pressure. smooth_pv makes a pv array;
+ * builds one hybrid-level message on the set's north-first grid, and append_field fills and writes
+ * it. write_model_level_grib appends lnsp and surface z on level 1, then t, q, u and v for every
+ * level not left out, each value taken from the set's functions at the column's full-level
+ * pressure; z, t, q, u or v is omitted when its function is not set. smooth_pv makes a pv array;
  * run_cdo_ml2pl interpolates a written file and read_cdo_ml2pl reads the result back.
  */
 #include "support/model_levels.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "support/data_time.h"
@@ -37,21 +39,25 @@
   return m;
 }
 
+// Appends one message to the file, with value(i, j) at column i and row j.
+void append_field(const ModelLevelSet& set, const std::string& path, const char* short_name, long level,
+                  const std::function<double(int i, int j)>& value) {
+  GribMessage m = message(set, short_name, level);
+  // Rows from the north go in the outer loop and columns in the inner one, which matches the
+  // scanning order of the grid above.
+  for (int j = 0; j < set.nj; ++j) {
+    for (int i = 0; i < set.ni; ++i) m.values.push_back(value(i, j));
+  }
+  append_grib(path, m);
+}
+
 }  // namespace
 
 void write_model_level_grib(const ModelLevelSet& set, const std::string& path) {
-  GribMessage lnsp = message(set, "lnsp", 1), z = message(set, "z", 1);
-  // Rows from the north go in the outer loop and columns in the inner one, which matches the
-  // scanning order of the grid above.
-  for (int j = 0; j < set.nj; ++j) {
-    for (int i = 0; i < set.ni; ++i) {
-      // lnsp is the natural log of the surface pressure in Pa.
-      lnsp.values.push_back(std::log(set.ps(i, j)));
-      z.values.push_back(set.zs(i, j));
-    }
-  }
-  append_grib(path, lnsp);
-  append_grib(path, z);
+  // lnsp is the natural log of the surface pressure in Pa. ps must be set: the full-level
+  // pressures below need it too.
+  append_field(set, path, "lnsp", 1, [&](int i, int j) { return std::log(set.ps(i, j)); });
+  if (set.zs) append_field(set, path, "z", 1, set.zs);
   const std::pair<const char*, const std::function<double(int, double, int, int)>*> fields[] = {
       {"t", &set.t}, {"q", &set.q}, {"u", &set.u}, {"v", &set.v}};
   // Levels run from 1 to nlev; full(k, ps) averages half levels k - 1 and k for that column's
@@ -59,11 +65,11 @@
   for (int k = 1; k <= set.nlev(); ++k) {
     if (std::find(set.leave_out.begin(), set.leave_out.end(), k) != set.leave_out.end()) continue;
     for (const auto& [name, value] : fields) {
-      GribMessage m = message(set, name, k);
-      for (int j = 0; j < set.nj; ++j) {
-        for (int i = 0; i < set.ni; ++i) m.values.push_back((*value)(k, set.full(k, set.ps(i, j)), i, j));
-      }
-      append_grib(path, m);
+      // A field whose function is not set is missing from every level.
+      if (!*value) continue;
+      const auto& field = *value;  // a C++17 lambda cannot capture the structured binding itself
+      append_field(set, path, name, k,
+                   [&](int i, int j) { return field(k, set.full(k, set.ps(i, j)), i, j); });
     }
   }
 }
